When a report uses a typeface that is not installed and is not one of the mapped report faces, its text is drawn in a sans-serif face whatever the original looked like. A table set in Consolas loses its column alignment, and a letter set in Georgia loses its serifs. For common serif and fixed-width faces, including variants such as "Courier New CE", a missing face should be replaced by an installed one of the same kind, and cell-height sizing should follow that replacement. Installed faces, the mapped report faces and the family names reported to callers must stay as they are.

The place where this goes wrong is the family list that qtFont hands to Qt. It always consists of three names: the result of fontFamily, then "Liberation Sans", then "DejaVu Sans". Qt tries the names in order, so whenever the first one is not installed, the text lands in Liberation Sans. That is a sensible outcome for a sans-serif face, but it is the wrong one for everything else.

Faces that the reports use most do not suffer from this, because fontFamily already turns "Times New Roman" and "Symbol" into "Liberation Serif", and "Courier New" and "Courier" into "Liberation Mono". Any other name comes back trimmed but otherwise unchanged. So the knowledge that a face has serifs or a fixed pitch exists only for four exact names, and it is lost as soon as a report uses a different one.

Take a report font with the face "Consolas" on a machine without it. At present fontFamily returns "Consolas" and the chain is "Consolas", "Liberation Sans", "DejaVu Sans", so columns padded with spaces no longer line up. With the new lines fontFamily still returns "Consolas", but the chain becomes "Consolas", "Liberation Mono", "Liberation Sans", "DejaVu Sans". The first installed name is then a fixed-width one, provided Liberation Mono is installed.

The obvious shortcut is to add more names to the if statements in fontFamily. I reject that, because fontFamily replaces a face unconditionally. Mapping "Georgia" to "Liberation Serif" there would take Georgia away from users who have it installed. It would also break the contract in the header, which says that other names stay as they are, and code that builds its own QFont from the result would get a different family. The decision belongs in the fallback chain, where it takes effect only when the face is missing.

What I need is a small classification: a FaceKind of sans, serif or mono, and a table of known faces with their kind. Since the mapped faces also have a kind, I keep them in the same table with a flag called replaced, and fontFamily reads its answer from there. Otherwise "Liberation Serif" and "Liberation Mono" would be spelled out once for the mapping and once more for the fallback, and the two could drift apart. standInFamily is now the one function that ties a kind to its Liberation family.

fontFamily must give the same results as before. An empty or all-space face still yields "Liberation Sans" through the early return. For the other names, it accepts only rows with replaced set, and it compares with sameFace, so the match is still exact apart from ASCII case. The five replaced rows are precisely the five names that the old conditions tested. "Courier New CE" therefore still comes back as "Courier New CE", just as it does today.

The kind lookup has to be more generous than that. Face names often carry a script or style suffix, and "Courier New CE" or "Times New Roman CE" should not fall back to a sans-serif face because of two extra letters. belongsToFace accepts the listed name either alone or followed by a space and more words. Requiring the space keeps "Couriers" from counting as "Courier". A face shorter than the listed name fails as well, because sameFace requires equal lengths.

Matching on leading words makes the order of the rows matter. "Century Schoolbook" has serifs and "Century Gothic" does not, yet both begin with "Century". The first matching row decides, so the "Century Gothic" row comes before the "Century" row, and a comment on the table states the rule for whoever extends it. I considered searching for the longest match instead, but that is extra code for one pair of names.

I also considered guessing from words inside the name, for example treating anything that contains "Serif" as a serif face. Names such as "Microsoft Sans Serif" show why this misfires. An explicit list is less clever, but its mistakes are easy to find and fix. A face that matches no row counts as sans, so it gets the same fallback as now, which means that the table can be incomplete without making anything worse.

The kind is looked up from the family that fontFamily returns, not from the raw face, and this matters for emPerCell. Its cache key consists of the mapped family, the weight and the italic flag. If the chain depended on the raw face, "Symbol" and "Times New Roman" could share one entry while having different chains. Because fallbackChain takes only the family, one key always corresponds to one chain. For the same reason the table lists "Liberation Serif" and "Liberation Mono" themselves, so that a mapped family is also recognised with its right kind.

fallbackChain skips a name that is already in the list. The stand-in is often the family itself: "Times New Roman" gives "Liberation Serif", "Liberation Sans", "DejaVu Sans", the same as today. "Arial" currently produces "Liberation Sans" twice and then "DejaVu Sans"; the new list names it once, and repeating a family has no effect on which font is found. The comparison ignores case, so a report that asks for "liberation mono" does not get a second entry in different spelling. The two last-resort faces stay at the end of every chain, so characters that they supply today are still supplied.

There is one consequence beyond the look of the glyphs. emPerCell measures through qtFont, so for a missing serif or fixed-width face it now measures the stand-in rather than Liberation Sans. The drawing code multiplies a font's height by this ratio when the height is given as a cell height, so the em size of such text may change slightly, and line breaks on a page can probably move with it. That is intended: a ratio taken from one face and applied to another would be the real error.

I deliberately leave QFont's style hint alone. Setting it could influence which system fonts Qt consults after the chain is exhausted, and that would also touch the faces that already work. I also do not put "DejaVu Serif" or "DejaVu Sans Mono" into the chains of the mapped faces, since that would change where rare characters in existing reports come from. Both names appear in the table only so that their kind is known.

Tests can pin this down without depending on the installed fonts, because families() on the returned QFont exposes the chain. I would check "Consolas", "Georgia", "Courier New CE" and "Century Gothic", where the last one must contain no serif stand-in. An unlisted name such as "Verdana" must keep its three entries, and "Times New Roman" and "Courier" must give the same chain as before. For fontFamily, "Georgia" and "Courier New CE" must come back unchanged, which guards against someone later turning a fallback into a replacement.

@@ -1,7 +1,9 @@
 /*
  * Maps the face names used by reports onto installed families and builds Qt fonts and size ratios
  * from them. fontFamily picks the family, and qtFont turns a Font and an em size in device pixels
- * into a QFont with a fallback chain. emPerCell measures each family, weight and italic
+ * into a QFont with a fallback chain. The chain replaces a face that is not installed by one of
+ * the same kind: kKnownFaces lists which faces have serifs and which have a fixed pitch, and all
+ * others count as sans-serif. emPerCell measures each family, weight and italic
  * combination once, at a 1000-pixel em, and caches the ratio. symbolToUnicode rewrites text
  * written for the Symbol face. textScale and scaleTextPixels resize fixed pixel measures by a
  * font's average letter width.
@@ -34,6 +36,15 @@
     });
 }
 
+// True for the name itself and for the name followed by a space and more words, compared like
+// sameFace: "Courier New CE" belongs to "Courier New" and to "Courier", "Couriers" to neither.
+bool belongsToFace(std::string_view face, std::string_view name)
+{
+    if (face.size() > name.size() && face[name.size()] != ' ')
+        return false;
+    return sameFace(face.substr(0, name.size()), name);
+}
+
 // Strips only spaces, not tabs or other whitespace: "  Arial " becomes "Arial".
 std::string_view trimmed(std::string_view s)
 {
@@ -42,6 +53,75 @@
     while (!s.empty() && s.back() == ' ')
         s.remove_suffix(1);
     return s;
+}
+
+// What a replacement has to preserve: serifs, or the fixed pitch that keeps columns aligned.
+enum class FaceKind { Sans, Serif, Mono };
+
+struct KnownFace
+{
+    std::string_view name;
+    FaceKind kind;
+    // Set: drawn with the stand-in of its kind even where the face itself is installed.
+    // Not set: the stand-in only follows the face in the fallback chain.
+    bool replaced;
+};
+
+// The first row that a face belongs to decides its kind, so a longer name goes before a shorter
+// one of another kind: "Century Gothic" has no serifs, "Century Schoolbook" has. Sans-serif faces
+// need a row only when they are replaced or would otherwise match a row of another kind.
+constexpr auto kKnownFaces = std::to_array<KnownFace>({
+    {"Arial", FaceKind::Sans, true},
+    {"Century Gothic", FaceKind::Sans, false},
+
+    {"Times New Roman", FaceKind::Serif, true},
+    {"Symbol", FaceKind::Serif, true},
+    {"Times", FaceKind::Serif, false},
+    {"Liberation Serif", FaceKind::Serif, false},
+    {"DejaVu Serif", FaceKind::Serif, false},
+    {"Noto Serif", FaceKind::Serif, false},
+    {"Georgia", FaceKind::Serif, false},
+    {"Cambria", FaceKind::Serif, false},
+    {"Constantia", FaceKind::Serif, false},
+    {"Garamond", FaceKind::Serif, false},
+    {"Palatino", FaceKind::Serif, false},
+    {"Book Antiqua", FaceKind::Serif, false},
+    {"Bookman", FaceKind::Serif, false},
+    {"Century", FaceKind::Serif, false},
+
+    {"Courier New", FaceKind::Mono, true},
+    {"Courier", FaceKind::Mono, true},
+    {"Liberation Mono", FaceKind::Mono, false},
+    {"DejaVu Sans Mono", FaceKind::Mono, false},
+    {"Noto Sans Mono", FaceKind::Mono, false},
+    {"Consolas", FaceKind::Mono, false},
+    {"Lucida Console", FaceKind::Mono, false},
+    {"Lucida Sans Typewriter", FaceKind::Mono, false},
+    {"Andale Mono", FaceKind::Mono, false},
+});
+
+// The installed family that takes the place of faces of this kind.
+std::string_view standInFamily(FaceKind kind)
+{
+    switch (kind) {
+    case FaceKind::Serif:
+        return "Liberation Serif";
+    case FaceKind::Mono:
+        return "Liberation Mono";
+    case FaceKind::Sans:
+        break;
+    }
+    return "Liberation Sans";
+}
+
+// Expects a trimmed name. A face that no row covers counts as sans-serif.
+FaceKind faceKind(std::string_view family)
+{
+    for (const KnownFace &known : kKnownFaces) {
+        if (belongsToFace(family, known.name))
+            return known.kind;
+    }
+    return FaceKind::Sans;
 }
 
 // The Symbol font's code page from 0xA0 on; 0 leaves a byte as it is.
@@ -105,19 +185,36 @@
     }
 }
 
+// The families Qt tries in order, for a family that fontFamily returned. For example, "Consolas"
+// gives "Consolas", "Liberation Mono", "Liberation Sans", "DejaVu Sans". A name that is already in
+// the chain is not repeated, so "Liberation Sans" is followed by "DejaVu Sans" alone.
+QStringList fallbackChain(const std::string &family)
+{
+    const std::string_view standIn = standInFamily(faceKind(family));
+    QStringList chain{QString::fromStdString(family)};
+    for (const QString &next :
+         {QString::fromUtf8(standIn.data(), qsizetype(standIn.size())),
+          QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")}) {
+        if (!chain.contains(next, Qt::CaseInsensitive))
+            chain.append(next);
+    }
+    return chain;
+}
+
 } // namespace
 
-// An empty or all-space face gives the same family as "Arial". An unknown name comes back trimmed
-// but otherwise as given, so " Verdana " yields "Verdana".
+// An empty or all-space face gives the same family as "Arial". A name that kKnownFaces does not
+// mark as replaced comes back trimmed but otherwise as given, so " Verdana " yields "Verdana" and
+// "Courier New CE" stays as it is.
 std::string fontFamily(std::string_view face)
 {
     const std::string_view f = trimmed(face);
-    if (f.empty() || sameFace(f, "Arial"))
-        return "Liberation Sans";
-    if (sameFace(f, "Times New Roman") || sameFace(f, "Symbol"))
-        return "Liberation Serif";
-    if (sameFace(f, "Courier New") || sameFace(f, "Courier"))
-        return "Liberation Mono";
+    if (f.empty())
+        return std::string(standInFamily(FaceKind::Sans));
+    for (const KnownFace &known : kKnownFaces) {
+        if (known.replaced && sameFace(f, known.name))
+            return std::string(standInFamily(known.kind));
+    }
     return std::string(f);
 }
 
@@ -145,10 +242,10 @@
 
 QFont qtFont(const Font &font, double emPixels, const QPaintDevice &device, bool hinted)
 {
-    const QString family = QString::fromStdString(fontFamily(font.face));
     QFont f;
-    // The face asked for first, then faces that hold what the report fonts hold.
-    f.setFamilies({family, QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
+    // The face asked for first, then one of the same kind in case it is not installed, then faces
+    // that hold what the report fonts hold.
+    f.setFamilies(fallbackChain(fontFamily(font.face)));
     // A device that reports no vertical DPI is treated as 96, so the division below never divides
     // by zero.
     const int dpi = device.logicalDpiY() > 0 ? device.logicalDpiY() : 96;
@@ -169,7 +266,8 @@
 {
     // The key holds the mapped family, not the raw face, so "Arial" and " arial" share one entry.
     // Underline is left out of the key and is cleared below, so underlined and plain fonts share a
-    // measurement.
+    // measurement. The fallback chain follows from the mapped family alone, so fonts that share an
+    // entry also share their chain.
     static std::map<std::tuple<std::string, int, bool>, double> cache;
     const auto key = std::make_tuple(fontFamily(font.face), font.weight, font.italic);
     if (auto it = cache.find(key); it != cache.end())
@@ -182,6 +280,7 @@
     constexpr double em = 1000.0;
     Font plain = font;
     plain.underline = false;
+    // For a face that is not installed this measures the stand-in that the text is drawn with.
     const QFontMetricsF fm(qtFont(plain, em, probe, false), &probe);
     const double cell = fm.ascent() + fm.descent();
     // For example, if ascent plus descent at 1000 em pixels is 1150, the ratio is 1000 / 1150 ≈
